The rules for which byte means what inside an escape sequence are spread over several functions of the ANSI interpreter. The intermediate range is written out twice, CAN and SUB are tested in two places, and the CSI handler treats whatever its earlier tests leave over as a final byte. That is only right because its caller has already filtered out controls, DEL and high bytes. State the byte ranges once and have the ground, string, escape and CSI handling all rely on that, so the grammar can be read and extended safely. What reaches the screen must stay exactly the same.

The interpreter decides what to do with a byte from two things: the state it is in and the class the byte belongs to. The state is explicit, because `p.state` has a named value for each situation. The class is not. It exists only as comparisons such as `ch >= 0x20 && ch <= 0x2F` or `ch < 0x20 || ch == 0x7F`, repeated wherever a function happens to need them. That is what I want to put right.

The repetition is easy to find. The intermediate range 0x20 to 0x2F is spelled out in `escape_byte` and again in `csi_byte`. The pair `kCan` and `kSub` is tested once for strings and once for escapes and CSIs, both times in `path_byte`. ESC is compared in four separate conditions of that function. None of these copies disagree today, but nothing ties them together either.

The weaker spot is the end of `csi_byte`. Its chain tests digits, the semicolon, the colon, 0x3C to 0x3F and the intermediates, and then a bare `else` treats everything left over as the final byte. By value, what is left over includes the controls, DEL and 0x80 to 0xFF, and none of those is a final byte. The code is correct only because `path_byte` tests for these bytes before it calls `csi_byte`, and nothing in `csi_byte` says so.

DEL shows how much depends on that order. Take the bytes ESC, `[`, `3`, 0x7F, `1`, `m`. When 0x7F arrives, `path_byte` reaches the branch for `ch < 0x20 || ch == 0x7F`, calls `execute_control` and stays in the CSI, so `1` and `m` still belong to the sequence. If that branch were moved below the call to `csi_byte`, 0x7F would fall into the bare `else`, the state would return to `kGround`, and `1m` would appear as text.

So I give each byte exactly one kind, worked out from its value alone in `byte_kind`. The function tests ESC first, then CAN and SUB, then the remaining bytes below 0x20 together with DEL. After that it only has to walk upwards: up to 0x2F is an intermediate, up to `'9'` a digit, then the colon, the semicolon, up to 0x3F a private marker, up to 0x7E a final byte, and the rest is high. Each upper bound relies on the tests before it, but those tests now sit next to each other in one short function.

The order inside `byte_kind` matters in one respect. ESC, CAN and SUB are all below 0x20, so they must be recognised before the general control test, or they would come out as ordinary controls. DEL has to be taken out early for a similar reason, although there the later bound of 0x7E for final bytes would also stop it from becoming a final byte.

I considered a full table indexed by state and byte, as many terminal parsers have. It would be larger than the code it replaces, and it would hide the few actions that need more than a transition, such as marking a sequence `malformed` when a digit follows an intermediate. I also considered only adding the missing range checks to the `else` in `csi_byte`. That would protect one function while leaving yet another copy of the ranges, so it makes the scattering worse.

With a kind available, `csi_byte` becomes a `switch`, and its final case runs for `ByteKind::kFinal` and for nothing else. I list the four kinds that `path_byte` handles itself as an explicit group that does nothing, instead of writing a `default`. A compiler with switch warnings on can then point at this function when somebody adds a kind. The same reasoning applies to the `switch` at the end of `path_byte`, which also names each kind.

The conditions within the cases carry over as they are. A digit or a semicolon after an intermediate still sets `malformed` and is still passed to `csi_digit` or `csi_separator`. A colon still sets `malformed` on its own. A private marker is still malformed if a parameter, another marker or an intermediate came before it. The length count still runs before any of this, so a sequence longer than `kMaxSequence` is treated as before, including when its last byte is the one that exceeds the limit.

`escape_byte` needs a little care, because the kinds describe a byte's role in CSI grammar, and a plain escape is looser. After ESC, the digit `7` is a complete sequence and not the start of a parameter, yet `byte_kind` calls it `kDigit`. For that reason `path_byte` sends digits, colons, semicolons and private markers to `escape_byte` as well as final bytes. That function uses the kind only to recognise an intermediate and otherwise keeps working from `ch`.

Strings use the kinds too. In `kString`, a byte of 7 or a cancel kind returns to `kGround`, and an escape kind moves to `kStringEscape`. In `kStringEscape`, a second ESC does not enter the first branch, falls through to the tests below and leaves the state where it was, exactly as now. I keep the comparison with 7 as a literal: BEL is an ordinary control everywhere else and ends something only inside a string, so a kind of its own would mislead.

The recursive call for an ESC that turns out not to open the string terminator stays as well. It passes `ch` to `path_byte` again after `escape_enter`, and the kind is simply worked out a second time. Text bytes now pay for `byte_kind` as well, where the ground state used to compare with `kEsc` and move on. For an ordinary letter that is a handful of comparisons in a `constexpr` function, which I consider negligible beside writing the glyph.

An ordinary sequence confirms the equivalence. For ESC, `[`, `1`, `;`, `3`, `1`, `m`, the present chain takes `1` as a digit, `;` as a separator, `3` and `1` as digits, and `m`, which is 0x6D, through the bare `else` into `csi_dispatch`. Under the new lines the kinds are `kDigit`, `kSeparator`, `kDigit`, `kDigit` and `kFinal`, and the same calls follow in the same order. A byte 0xE9 in the middle of a CSI meets `ch >= 0x80` today and ends the sequence undrawn; as `kHigh` it does the same.

Since nothing should change on screen, the tests worth having sit at the edges of the ranges. Inside a CSI I would pin 0x2F, 0x30, 0x39, 0x3A, 0x3B, 0x3C, 0x3F, 0x40, 0x7E, 0x7F and 0x80, and add the DEL example above, a string cancelled by CAN and by SUB, and a string with two ESCs before its backslash. The fuzz target already writes the same input whole, split at a cut and byte by byte, which probably covers state carried between writes. It would not notice a byte given the wrong kind consistently, so the edge cases deserve explicit expectations.

@@ -11,6 +11,36 @@
 constexpr uint8_t kSub = 0x1A;
 
 using State = AnsiInterpreter::State;
+
+/// What a byte is by its value alone. Every byte has exactly one kind; the
+/// state it arrives in decides what comes of it.
+enum class ByteKind : uint8_t {
+    kEscape,        ///< ESC
+    kCancel,        ///< CAN and SUB
+    kControl,       ///< the other bytes below 0x20, and DEL
+    kIntermediate,  ///< 0x20-0x2F
+    kDigit,         ///< '0' to '9'
+    kColon,         ///< ':'
+    kSeparator,     ///< ';'
+    kPrivate,       ///< '<', '=', '>' and '?'
+    kFinal,         ///< 0x40-0x7E
+    kHigh,          ///< 0x80-0xFF
+};
+
+/// The one place that knows the ranges. The order matters: each upper bound
+/// relies on the tests above it.
+constexpr ByteKind byte_kind(uint8_t ch) {
+    if (ch == kEsc) return ByteKind::kEscape;
+    if (ch == kCan || ch == kSub) return ByteKind::kCancel;
+    if (ch < 0x20 || ch == 0x7F) return ByteKind::kControl;
+    if (ch <= 0x2F) return ByteKind::kIntermediate;
+    if (ch <= '9') return ByteKind::kDigit;
+    if (ch == ':') return ByteKind::kColon;
+    if (ch == ';') return ByteKind::kSeparator;
+    if (ch <= 0x3F) return ByteKind::kPrivate;
+    if (ch <= 0x7E) return ByteKind::kFinal;
+    return ByteKind::kHigh;
+}
 
 /// Parameter `i` of the CSI under way, at least `min`; `def` when it was
 /// left out or empty.
@@ -185,8 +215,8 @@
 }
 
 /// The byte after ESC (or after ESC and intermediates).
-void escape_byte(AnsiInterpreter& p, Screen& s, uint8_t ch) {
-    if (ch >= 0x20 && ch <= 0x2F) {
+void escape_byte(AnsiInterpreter& p, Screen& s, uint8_t ch, ByteKind kind) {
+    if (kind == ByteKind::kIntermediate) {
         p.intermediate = true;  // ESC ( B and the like end at the next byte
         return;
     }
@@ -205,30 +235,41 @@
     }
 }
 
-void csi_byte(AnsiInterpreter& p, Screen& s, uint8_t ch) {
+/// A byte of the CSI under way, after its ESC [.
+void csi_byte(AnsiInterpreter& p, Screen& s, uint8_t ch, ByteKind kind) {
     if (++p.sequence_length > AnsiInterpreter::kMaxSequence) p.malformed = true;
-    if (ch >= '0' && ch <= '9') {
-        if (p.intermediate) p.malformed = true;
-        csi_digit(p, ch - '0');
-    } else if (ch == ';') {
-        if (p.intermediate) p.malformed = true;
-        csi_separator(p);
-    } else if (ch == ':') {
-        p.malformed = true;  // sub-parameters mean nothing to ANSI.SYS
-    } else if (ch >= 0x3C && ch <= 0x3F) {
-        if (p.param_count > 0 || p.private_marker || p.intermediate) p.malformed = true;
-        p.private_marker = true;
-    } else if (ch >= 0x20 && ch <= 0x2F) {
-        p.intermediate = true;
-    } else {
-        p.state = State::kGround;
-        if (!p.malformed && !p.private_marker && !p.intermediate) csi_dispatch(p, s, ch);
+    switch (kind) {
+        case ByteKind::kDigit:
+            if (p.intermediate) p.malformed = true;
+            csi_digit(p, ch - '0');
+            break;
+        case ByteKind::kSeparator:
+            if (p.intermediate) p.malformed = true;
+            csi_separator(p);
+            break;
+        case ByteKind::kColon:
+            p.malformed = true;  // sub-parameters mean nothing to ANSI.SYS
+            break;
+        case ByteKind::kPrivate:
+            if (p.param_count > 0 || p.private_marker || p.intermediate) p.malformed = true;
+            p.private_marker = true;
+            break;
+        case ByteKind::kIntermediate: p.intermediate = true; break;
+        case ByteKind::kFinal:
+            p.state = State::kGround;
+            if (!p.malformed && !p.private_marker && !p.intermediate) csi_dispatch(p, s, ch);
+            break;
+        case ByteKind::kEscape:
+        case ByteKind::kCancel:
+        case ByteKind::kControl:
+        case ByteKind::kHigh: break;  // path_byte acts on these itself
     }
 }
 
 void path_byte(AnsiInterpreter& p, Screen& s, uint8_t ch) {
+    const ByteKind kind = byte_kind(ch);
     if (p.state == State::kGround) {
-        if (ch == kEsc)
+        if (kind == ByteKind::kEscape)
             escape_enter(p);
         else if (!execute_control(p, s, ch))
             screen_put_glyph(s, ch, p.attr);
@@ -236,7 +277,7 @@
     }
 
     if (p.state == State::kString || p.state == State::kStringEscape) {
-        if (p.state == State::kStringEscape && ch != kEsc) {
+        if (p.state == State::kStringEscape && kind != ByteKind::kEscape) {
             // ESC \ is the terminator; ESC and anything else ends the string
             // and starts a new sequence with that byte.
             p.state = State::kGround;
@@ -246,26 +287,35 @@
             }
             return;
         }
-        if (ch == 7 || ch == kCan || ch == kSub)
+        if (ch == 7 || kind == ByteKind::kCancel)
             p.state = State::kGround;
-        else if (ch == kEsc)
+        else if (kind == ByteKind::kEscape)
             p.state = State::kStringEscape;
         return;  // the string's text is never kept: nothing here uses it
     }
 
     // In an escape or CSI.
-    if (ch == kEsc) {
-        escape_enter(p);
-    } else if (ch == kCan || ch == kSub) {
-        p.state = State::kGround;
-    } else if (ch >= 0x80) {
-        p.state = State::kGround;  // not part of any sequence: end it, drop the byte
-    } else if (ch < 0x20 || ch == 0x7F) {
-        execute_control(p, s, ch);  // as a VT does; other controls are dropped
-    } else if (p.state == State::kEscape) {
-        escape_byte(p, s, ch);
-    } else {
-        csi_byte(p, s, ch);
+    switch (kind) {
+        case ByteKind::kEscape: escape_enter(p); break;
+        case ByteKind::kCancel: p.state = State::kGround; break;
+        case ByteKind::kHigh:
+            p.state = State::kGround;  // not part of any sequence: end it, drop the byte
+            break;
+        case ByteKind::kControl:
+            execute_control(p, s, ch);  // as a VT does; other controls are dropped
+            break;
+        case ByteKind::kIntermediate:
+        case ByteKind::kDigit:
+        case ByteKind::kColon:
+        case ByteKind::kSeparator:
+        case ByteKind::kPrivate:
+        case ByteKind::kFinal:
+            // After a bare ESC a digit or the like ends the sequence (ESC 7).
+            if (p.state == State::kEscape)
+                escape_byte(p, s, ch, kind);
+            else
+                csi_byte(p, s, ch, kind);
+            break;
     }
 }
 
